When a modal dialog runs while an event is handled, the frame loop restarts its clock, because the game stood still. A dialog that opens while a frame is being made gets no such treatment. This could be a file-error question during a tick, or one raised while the frame is composed, painted or followed up. The time the player takes to answer counts as lag, and the game then rushes through a burst of catch-up ticks. Please treat dialogs opened during a frame like those opened by an event: no catch-up for the time they were open, and no further catch-up tick in a frame whose tick opened one.

The loop already has a rule for dialogs, but it applies it in one place. `Handle` takes `shell_.DialogsRun()` before it passes an event to the work, compares it afterwards and calls `RestartClock` when the count has moved. The shell's own description of that counter says that the frame loop restarts its clock after a dialog, since the game stood still while it was open. That reason does not depend on who opened the dialog.

`MakeFrame` makes no such comparison. It runs the ticks, subtracts the granted catch-up from `lag_`, composes, calls `Pace` and then calls `AfterFrame`. Any of those calls into the work can probably reach the file layer, and the file layer asks the player when a read or write fails. If the player chooses to end the program, a `TFileError` comes out of the tick. If the player retries successfully, the tick simply returns much later, and nothing in `MakeFrame` knows why it took so long.

Suppose `lag_` is 0 and the tick opens a dialog that stays up for 60000 ms. As I understand it, `Pace` measures the frame from `frameStart_` and turns an overrun into lag, which still has to be checked against its body. Under the present lines the lag then becomes roughly 60000 ms. Each following frame may run `kMaxTicksPerFrame` ticks, which is 90 and worth 3000 ms, so about twenty frames race through a minute of game time that the player spent reading a question. With the clock restarted before `Pace`, the frame is measured from the end of the dialog, the lag is 0 and the next frame runs a single tick.

The catch-up loop in `RunTicks` needs the rule as well. Take a frame that starts with `lag_` at 100 and whose first tick opens a dialog. Today the thresholds 0, 33 and 66 are all below 100, so three extra ticks are granted and four run in all, right after the player has answered. With the new condition, `k` still goes to 1, but `another` becomes false and only the tick that opened the dialog runs. The older lag is dropped together with the dialog's time, which is the outcome `RestartClock` is meant to give after an event.

I considered setting `stopCatchUp_` when a tick has run a dialog, since the tick loop already honours that flag. However, it is reset at the start of `RunTicks` and belongs to the ticks of one frame. It would say nothing about a dialog opened from `AfterFrame`, and it leaves `frameStart_` where it was. `RestartClock` is already the loop's answer to a game that stood still, so using it everywhere keeps one rule instead of two similar ones.

The order inside `MakeFrame` matters. The subtraction `lag_ -= CatchUpMilliseconds(k)` has to come before the restart. If the restart came first, a frame with `k` at 1 would leave the lag at -33 instead of 0. I therefore ask after `ComposeFrame` and just before `Pace`, which covers the ticks and the composition with one check. The time the composition takes after a tick's dialog is then not counted either, which makes that one frame slightly longer and does no harm.

A second check belongs at the end of `MakeFrame`. `Pace` probably starts the next frame's time and paints, and `AfterFrame` then follows settings changes and written saves, so a dialog from either would be charged to the next frame. I prefer to ask there rather than at the top of the next pass, because a restart of the game run can end the loop in between, and the frame start is kept from one game run to the next.

The same comparison is now needed in `Handle`, in `RunTicks` and twice in `MakeFrame`. I put it into a small local class, `TDialogWatch`, which remembers the count and reports whether it has moved since the last question. Updating the remembered count matters in `MakeFrame`: a dialog from a tick must restart the clock once before `Pace`, and not again after `AfterFrame`. `RunTicks` has its own watch, so its question does not use up the answer that `MakeFrame` needs. `Handle` behaves as before.

Frames in which no dialog runs are unaffected, because every new branch depends on the counter moving. A tick that opens a dialog and then throws is covered too, since the check in `MakeFrame` comes after `RunTicks` has returned, however its loop ended. The one side effect is that a frame with a dialog probably waits out a full frame time from the dialog's end before it is painted, where it would have been painted at once. That is how a frame after an event's dialog already goes.

A test should use a fake clock and a work whose tick runs a dialog that advances the clock by 60000 ms, then check that `Lag()` is 0 and that the next frame runs one tick. A second case should start the frame with `SetLag(100)` from inside the run and expect `LastFrameTicks()` to be 1 when the first tick runs a dialog. A third should run the dialog from `AfterFrame` and check that the following frame leaves no lag. A slow tick without a dialog should still build up lag, so that the rule does not swallow real delays.

@@ -17,6 +17,27 @@
 // The catch-up thresholds: k ticks of 1000/30 ms, truncated (0, 33, 66, 100, 133 ...).
 std::int64_t CatchUpMilliseconds(int k) { return std::int64_t{k} * 1000 / 30; }
 
+// Tells whether a modal dialog ran to its end since the watch began or was last asked. The
+// game stands still while a dialog is open, whether an event, a tick or the rest of a frame
+// opened it, so the loop owes no ticks for that time.
+class TDialogWatch {
+ public:
+  explicit TDialogWatch(const platform::Shell& shell)
+      : shell_(shell), seen_(shell.DialogsRun()) {}
+
+  // True once for the dialogs run since the last call.
+  bool DialogRan() {
+    const std::uint64_t run = shell_.DialogsRun();
+    const bool ran = run != seen_;
+    seen_ = run;
+    return ran;
+  }
+
+ private:
+  const platform::Shell& shell_;
+  std::uint64_t seen_;
+};
+
 }  // namespace
 
 TFrameLoop::TFrameLoop(platform::Clock& clock, platform::Shell& shell, TSettings& settings)
@@ -33,9 +54,9 @@
 }
 
 bool TFrameLoop::Handle(TFrameWork& work, const platform::ShellEvent& event) {
-  const std::uint64_t dialogs = shell_.DialogsRun();
+  TDialogWatch dialogs(shell_);
   const bool gone = work.HandleEvent(event) == TWindowOutcome::Quit;
-  if (shell_.DialogsRun() != dialogs) RestartClock();
+  if (dialogs.DialogRan()) RestartClock();
   return !gone;
 }
 
@@ -72,18 +93,26 @@
     work.ResetInputEvents();
     inputResetRequest_ = false;
   }
+  TDialogWatch dialogs(shell_);
   snapshot_.CopyFrom(settings_);
   bool savesWritten = false;
   bool noWait = false;
   const int k = RunTicks(work, savesWritten, noWait);
   lag_ -= CatchUpMilliseconds(k);
   work.ComposeFrame();
+  // A dialog opened by a tick or the composition (a file error, say): the frame is paced
+  // from the dialog's end. Only after the ticks' share has left the lag, which the restart
+  // sets to zero.
+  if (dialogs.DialogRan()) RestartClock();
   Pace(work, noWait);
   ++framesMade_;
   work.AfterFrame(snapshot_, savesWritten);
+  // One opened since then would count against the next frame, also that of a next game run.
+  if (dialogs.DialogRan()) RestartClock();
 }
 
 int TFrameLoop::RunTicks(TFrameWork& work, bool& savesWritten, bool& noWait) {
+  TDialogWatch dialogs(shell_);
   stopCatchUp_ = false;
   int k = 0;
   int ticks = 0;
@@ -107,7 +136,9 @@
     noWait = noWait || flags.NoWait != 0;
     if (!work.MoviePlaying() && lag_ - CatchUpMilliseconds(k) > 0) {
       ++k;
-      another = k < kMaxTicksPerFrame && !stopCatchUp_;
+      // After a tick's dialog the lag from before it is dropped too, as after an event's:
+      // the player comes back to a game at its normal pace.
+      another = k < kMaxTicksPerFrame && !stopCatchUp_ && !dialogs.DialogRan();
     }
     work.EndTick();
   }
